The render fuzz target runs the screen either in a window of its own size or in one larger in both directions. Let an input's options byte also ask for a window that is only taller or only wider, so those layouts are checked too. Inputs that set bit 1 must keep their 101 x 31 window.

The options byte currently yields a single flag for the window, `larger`, and that flag picks both the row count and the column count. The emulator is therefore either `kScreenRows` by `kScreenColumns` or 31 by 101. The renderer treats the right edge and the bottom edge as separate concerns: an erase to the end of the line is safe only when the screen's right edge is the window's, and the bottom right cell needs care only where writing it would scroll the window. With one flag, either both edges coincide with the window's or neither does, so the mixed cases never run.

I give the two dimensions a bit each: bit 2 makes the window 31 rows high and bit 3 makes it 101 columns wide. Bit 1 still means both, so an input that sets it gets the same window whatever bits 2 and 3 hold. Another option would be an edit operation that resizes the window in the middle of a run. However, the emulator takes its size at construction and has no resize call, and a new operation would change how existing operation bytes decode. The options byte has unused bits, so it is the cheaper place.

For example, an options byte of 4 gives `larger` false today and so an 80 x 25 window. With the new lines it gives 80 x 31, where the renderer leaves 3 rows above the screen and no columns to its left. A byte of 8 also gives 80 x 25 today and will give 101 x 25, with 10 columns to the left and none above. A byte of 2 gives 101 x 31 before and after, and 12 gives that size as well, because both bits are set.

The cost is that a saved input with bit 2 or 3 set and bit 1 clear now runs in a different window. It stays a valid input, but it may no longer reproduce what it was kept for. Seeds with options bytes 4 and 8, each with some scrolling and an edit in the bottom right cell, would pin down the new layouts. The comments that tie the larger window to bit 1 alone also have to change.

@@ -4,9 +4,10 @@
 // installed terminfo entry whose strings the emulator stands for; any other line picks one of
 // those by its bytes), a byte of options (bit 0: no UTF-8, the line graphics through the
 // terminal's alternate character set and ASCII stand-ins for the rest; bit 1: a window of 101 x 31
-// with the screen in its middle), then edits, each an operation byte and its operands (see Edit
-// below). Every frame, and the last screen, must show exactly, with nothing around it; a notice
-// must show its text; the end must give the cursor back.
+// with the screen in its middle; bit 2: a window of 31 rows; bit 3: a window of 101 columns; a
+// size no bit asks for is the screen's own), then edits, each an operation byte and its operands
+// (see Edit below). Every frame, and the last screen, must show exactly, with nothing around it; a
+// notice must show its text; the end must give the cursor back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +118,7 @@
   std::size_t at_ = 0;
 };
 
-// The larger window of option bit 1.
+// The larger window: both sizes for option bit 1, the rows for bit 2, the columns for bit 3.
 constexpr int kWindowRows = 31;
 constexpr int kWindowColumns = 101;
 
@@ -295,8 +296,12 @@
   const std::uint8_t options = in.Byte();
   const bool ascii = (options & 1) != 0;
   const bool larger = (options & 2) != 0;
-  Run run(TerminalFor(name, ascii), larger ? kWindowRows : kScreenRows,
-          larger ? kWindowColumns : kScreenColumns);
+  // In a window larger one way only, the screen reaches the window's right edge but not its bottom,
+  // or its bottom but not its right edge.
+  const bool taller = larger || (options & 4) != 0;
+  const bool wider = larger || (options & 8) != 0;
+  Run run(TerminalFor(name, ascii), taller ? kWindowRows : kScreenRows,
+          wider ? kWindowColumns : kScreenColumns);
   while (!in.AtEnd() && run.Edit(in)) {
   }
   run.Finish();
